The handler that records WM_TIMER times and the slow-handler test both spell out the same full window-procedure signature, WM_TIMER check and fall-through. State that shared part once, so that each shows only what it does when the timer fires. Test behaviour must stay the same.

TimerTimes and the handler that counts fired have the same shape. Each is a lambda with the four window-procedure parameters, tests msg against WM_TIMER, does one small thing and returns std::nullopt so that the default procedure still handles the message. Only the small thing differs: one pushes GetTickCount(), the other moves the clock on by 2. In the second handler the message check is also folded into the same condition as the cap, so the reader has to separate "is this a timer" from "have we fired too often".

I put the shared shape into a local helper, OnTimer, which takes the action as a std::function<void()>. TimerTimes then becomes a one-line use of it and keeps its name and signature, so its callers need no change. I considered leaving TimerTimes alone and having the last test use it, but that test has to change the clock inside the handler, and recording times does not do that. The action takes no arguments and returns nothing because neither handler uses the window or the parameters, and neither answers the message. A handler that needs to answer WM_TIMER itself is better written out in full. The helper belongs in this anonymous namespace, since it is about timers and not about windows in general.

The one detail to preserve is the short circuit in msg == WM_TIMER && ++fired < 100: fired must not count other messages. With OnTimer the action runs only for WM_TIMER, so a WM_PAINT still leaves fired at 0 and yields std::nullopt. The first WM_TIMER at clock 1 raises fired to 1 and sets the clock to 3, both today and afterwards. At the hundredth firing, fired becomes 100, the comparison fails and the clock stays put, so the cap still works. For TimerTimes, a WM_TIMER at 1000 appends 1000 in both forms.

The lambda in the last test captures fired and h by reference, and OnTimer copies only the callable, so the count still lands in the test's own variable. No new test is needed, because the existing expectations on the recorded times and on fired already exercise the helper.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Runs `action` at every WM_TIMER and leaves every message to the default procedure.
+Handler OnTimer(std::function<void()> action) {
+    return [action](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) action();
+        return std::nullopt;
+    };
+}
+
 // Records the clock at every WM_TIMER.
 Handler TimerTimes(std::vector<uint64_t>* times) {
     // GetTickCount reads the session's virtual clock, so each recorded value is the exact time the
     // timer was dispatched.
-    return [times](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_TIMER) times->push_back(GetTickCount());
-        return std::nullopt;
-    };
+    return OnTimer([times] { times->push_back(GetTickCount()); });
 }
 
 }  // namespace
@@ -182,12 +187,9 @@
     int fired = 0;
     // A handler slower than its 1 ms interval: on a real clock the timer is due again
     // each time it returns. Capped at 100 so a fault fails instead of hanging.
-    HWND w = MakeTopLevel({0, 0, 10, 10}, nullptr,
-                          [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                              if (msg == WM_TIMER && ++fired < 100)
-                                  h.Display().SetTime(h.Now() + 2);
-                              return std::nullopt;
-                          });
+    HWND w = MakeTopLevel({0, 0, 10, 10}, nullptr, OnTimer([&] {
+                              if (++fired < 100) h.Display().SetTime(h.Now() + 2);
+                          }));
     // Setting the clock to 1 makes the timer due at once. Each dispatch pushes the clock 2 ms on,
     // so the timer is due again whenever the handler returns.
     SetTimer(w, 1, 1);
